Reading an integer from a text value in integerValue() does far more work than such a short scan needs, and reply codes that arrive as text go through it repeatedly. Make that path cheaper, with the same result and the same ok report for every text.

For a QString, integerValue() runs a static QRegularExpression over the value. Each call that matches builds a match object, copies the captured text into a new QString and trims that to twelve characters before toLongLong(). The first call also compiles the pattern. The session, the app delegate and the register screens all read a reply's "code" through this function, so a typical input is probably a text of one or a few characters. For that, the regular expression engine costs much more than the parse itself.

The pattern only asks for optional blanks, an optional sign and at least one digit. Two std::find_if_not passes with a sign check between them express the same thing, and a QStringView over the matched range avoids the copies. Calling toLongLong() on the whole text would not do, because it rejects trailing characters that the pattern accepts. I keep the cut at twelve characters and the clamp rather than accumulating digits by hand, so long runs and leading zeros give what they give today.

The details that could drift are the character classes. Without the Unicode properties option, \s and \d match ASCII only, whereas QChar::isSpace() and QChar::isDigit() accept more, so I compare against explicit ranges. QRegularExpression also fails to match a subject that is not valid UTF-16, so the scan needs an isValidUtf16() check to keep returning 0 with ok false there. QRegularExpression's include goes away, and std::find_if_not calls for <algorithm>, which std::clamp needs as well.

For " 12ab" the present code captures "12" and returns 12 with ok true; the scan starts at the 1, stops at the a, and returns the same. For "S1" both return 0 and leave ok false. A test should pin these two, a lone "-", an empty text, "+7", twenty nines giving 2147483647, and non-ASCII digits being refused.

@@ -10,7 +10,8 @@
 
 #include "platform/core/Format.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 
 namespace serverclient {
@@ -41,16 +42,24 @@
             *ok = true;
         return value.toBool() ? 1 : 0;
     case QMetaType::QString: {
-        static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?\\d+)"));
-        const auto m = leading.match(value.toString());
-        if (!m.hasMatch())
+        const QString text = value.toString();
+        // ASCII only: QChar::isSpace() and QChar::isDigit() accept other scripts too.
+        const auto isBlank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+        const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+        const auto start = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+        auto digits = start;
+        if (digits != text.cend() && (*digits == u'+' || *digits == u'-'))
+            ++digits;
+        const auto end = std::find_if_not(digits, text.cend(), isDigit);
+        // Broken UTF-16 counts as no number, whatever it starts with.
+        if (end == digits || !text.isValidUtf16())
             return 0;
         if (ok)
             *ok = true;
         // Twelve characters always fit a qint64, while a longer run could overflow and make
         // toLongLong() return 0. A text of twenty nines is cut to twelve and then clamped to
         // INT32_MAX.
-        const qint64 v = m.captured(1).left(12).toLongLong();
+        const qint64 v = QStringView(start, end).left(12).toLongLong();
         return int(std::clamp<qint64>(v, INT32_MIN, INT32_MAX));
     }
     default:
